The HPGL writer's tests say nothing about filled polygons. The opening comment lists line forms, scaling, pen rules, image outlines and files that end early, but not fills. A pen plotter can only draw a fill as an outline with hatching, so a mistake there spoils a drawing unnoticed. Please cover fills: hatch spacing against pen width and opacity, the non-zero winding rule, scaling through the device selector, the pen used and the pen restored afterwards, unusable polygons, and a fill sent after the plot has been cleared.

The comment at the top of this test file says what it covers: line and number forms, the selector's scaling and pen rules, the outlines that stand for images, and files that end early or cannot be created. Filled polygons are missing from that list. Yet `corel` declares a public `fill`, and `deviceselect` declares `fp`, which fills in page units. Both make promises that deserve a check next to the other HPGL tests.

The promise of `corel::fill` is detailed. It draws the outline and then horizontal hatch lines inside it by the non-zero rule, in the pen of the given colour. The lines lie one pen width apart at full opacity and proportionally further apart below it. Afterwards the pen is up and the current pen is selected again. Each part of this can break alone, and the resulting file would still be valid HPGL.

The tests here mostly compare a whole file or body with a literal string. That suits a handful of commands, but it suits a hatched area badly. A literal would run to very many lines, and it would fix details that the contract leaves open, such as the first corner, the direction of each hatch line and the height of the first row. A harmless reordering would then fail the test, while a reader could hardly tell what the string proves.

So I prefer to follow the file as a plotter does. A small reader keeps the selected pen, the pen state and the current point, and it records a stroke for every `PA` that arrives while the pen is down. Moves with the pen up leave no stroke. The two ends of a stroke are stored with the lesser first, so drawing direction does not matter, and a set of strokes can be asked directly whether it contains a given side.

A second helper answers the question that hatching raises: at which heights, strictly between two bounds, does a level stroke pass over a given x? The strict bounds matter, because the top and bottom sides of a square are level strokes too and must not count as hatch lines. They also keep coordinates that were cut to whole plotter units from being counted on an edge.

For spacing I fill a square with a side of 7200 plotter units three times and count the rows over its middle. The first count, at width 0.3 and alpha 255, is the reference. Doubling the width to 0.6 should halve the number of rows. Lowering alpha to 51 should divide it by five, because 255 / 51 is 5.

I compare ratios rather than absolute counts. How a pen width converts into plotter units is the writer's business, and the declared contract gives no number for it. A row more or less at the border shifts a ratio only slightly, so tolerances of 0.1 around 2 and 0.2 around 5 are wide enough for that. They are still far too narrow for spacing that ignores the width or the opacity.

The winding rule needs a polygon that tells non-zero from even-odd. `fill` takes one vertex list, so I join an inner square to an outer one by a cut that is walked both ways. The outer square runs from 0 to 7200 and the inner one from 2400 to 4800. The two walks along the cut cancel each other, so the cut itself changes nothing inside the figure.

Take the height 3600 as an example. The figure's edges cross it at x 0, 2400, 4800 and 7200. With the inner square walked against the outer one, the winding numbers between the crossings are 1, 0 and 1 in magnitude, so x 3600 must stay blank while x 1200 is hatched. With both walked the same way, they are 1, 2 and 1, so x 3600 must be hatched. An even-odd fill would leave the middle blank in both cases, and the second figure catches exactly that.

The selector needs its own test because it takes page units. A square from 10 to 30 should reach the file as 720 to 2160, at 72 plotter units per page unit. I give four corners and do not repeat the first, so the left side from (720, 720) to (720, 2160) appears only if the polygon is closed. The right side is checked as well, and at least one hatch row must pass over x 1440.

The same test covers the pen. The current colour is 2, which the file writes as pen 3, and the fill uses colour 7, which becomes pen 8. After the fill I move to the origin, lower the pen and draw to (10, 0). That has to give one stroke in pen 3 from (0, 0) to (720, 0). Once it is taken out, every remaining stroke must belong to pen 8. A fill that left its own pen selected would fail this check, and so would one that left the pen down.

Unusable polygons belong there too. `fp` promises that fewer than three vertices, or a vertex that is no usable number, fill nothing. I send one fill with two vertices and one with a NaN coordinate, both in colour 4 and before the good one. If either drew anything, strokes in pen 5 would appear and the check that all are in pen 8 would fail.

The clearing test already has the right shape for the last case. It keeps the text of the finished file, sends `devices.pa(2, 2)`, closes the devices and expects the same text again. At present only a single point is tried after the clear. A triangle sent through `fp` at the same spot shows that a fill cannot reach the finished file either, and the existing comparison needs no change.

The opening comment also says that every file written here must be read by hp2xx without complaint, so the new plot files go through `hp2xxProblems` as well, and the comment gains a mention of fills. The reader needs a few more standard headers and nothing from the support files beyond `readFile`, which this file already uses. I leave the starting corner, the order of the rows and the result at alpha 0 unchecked, because the declarations do not settle them.

@@ -1,6 +1,6 @@
 // The HPGL writer: its lines and number forms, the device selector's scaling and pen rules, the
-// outlines that stand for images, and files that end early or cannot be created. Every file
-// written here must also be read by hp2xx without complaint.
+// outlines that stand for images, the hatching of fills, and files that end early or cannot be
+// created. Every file written here must also be read by hp2xx without complaint.
 #include "devices/files/corel.h"
 #include "devices/selector/deviceselect.h"
 #include "image/bitmap.h"
@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 using eps_test::name;
 using hpgl_test::bodyOf;
@@ -23,6 +30,43 @@
 
 // The writer owns its file.
 static_assert(!std::is_copy_constructible_v<corel> && !std::is_copy_assignable_v<corel>);
+
+namespace {
+
+using Point = std::pair<int, int>;
+// Lines drawn: the pen as the file numbers it, then both ends in plotter units, the lesser first.
+using Strokes = std::set<std::tuple<int, Point, Point>>;
+
+// Follows a plot file as a plotter does and gives what it draws with the pen down.
+Strokes strokesOf(const std::string& path) {
+    Strokes strokes;
+    std::istringstream lines(readFile(path));
+    Point at;
+    int pen = 0;
+    bool down = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string command = line.substr(0, 2);
+        if (command == "SP") pen = std::stoi(line.substr(2));
+        if (command == "PU" || command == "PD") down = command == "PD";
+        if (command != "PA") continue;
+        const Point to(std::stoi(line.substr(2)), std::stoi(line.substr(line.find(',') + 1)));
+        if (down) strokes.emplace(pen, std::min(at, to), std::max(at, to));
+        at = to;
+    }
+    return strokes;
+}
+
+// The heights strictly between `low` and `high` at which a level line passes over `x`.
+std::set<int> rowsOver(int x, int low, int high, const Strokes& strokes) {
+    std::set<int> rows;
+    for (const auto& [pen, from, to] : strokes)
+        if (from.second == to.second && low < to.second && to.second < high && from.first < x &&
+            x < to.first)
+            rows.insert(to.second);
+    return rows;
+}
+
+} // namespace
 
 TEST(Corel, LinesAndNumberForms) {
     {
@@ -49,6 +93,23 @@
     EXPECT_EQ(hp2xxProblems("forms.plt"), "");
 }
 
+TEST(Corel, HatchLinesSpreadWithPenWidthAndTransparency) {
+    const float x[] = {0, 7200, 7200, 0};
+    const float y[] = {0, 0, 7200, 7200};
+    const auto rows = [&](float width, unsigned alpha) {
+        {
+            corel writer(name("spread.plt"));
+            writer.pw(width);
+            writer.fill(x, y, 4, 0, alpha);
+        }
+        EXPECT_EQ(hp2xxProblems("spread.plt"), "");
+        return static_cast<double>(rowsOver(3600, 0, 7200, strokesOf("spread.plt")).size());
+    };
+    const double full = rows(0.3f, 255);
+    EXPECT_NEAR(full / rows(0.6f, 255), 2, 0.1);
+    EXPECT_NEAR(full / rows(0.3f, 51), 5, 0.2); // a fifth of full opacity
+}
+
 TEST(Corel, ReplacesAnExistingFile) {
     testing_support::writeFile("replaced.plt", "an old drawing that is longer than the new one");
     {
@@ -74,6 +135,23 @@
                                                    "ffnet\r\n$");
 }
 
+TEST(Corel, FillFollowsTheNonZeroRule) {
+    // A square, a cut to an inner square walked the other way round, and back along the cut.
+    const float x[] = {0, 7200, 7200, 0, 0, 2400, 2400, 4800, 4800, 2400};
+    const float y[] = {0, 0, 7200, 7200, 0, 2400, 4800, 4800, 2400, 2400};
+    corel(name("hole.plt")).fill(x, y, 10, 0, 255);
+    const Strokes hole = strokesOf("hole.plt");
+    EXPECT_TRUE(rowsOver(3600, 2400, 4800, hole).empty());
+    EXPECT_FALSE(rowsOver(1200, 2400, 4800, hole).empty());
+    EXPECT_EQ(hp2xxProblems("hole.plt"), "");
+    // Both squares walked the same way: the inner one is inside twice, and filled.
+    const float sameX[] = {0, 7200, 7200, 0, 0, 2400, 4800, 4800, 2400, 2400};
+    const float sameY[] = {0, 0, 7200, 7200, 0, 2400, 2400, 4800, 4800, 2400};
+    corel(name("nohole.plt")).fill(sameX, sameY, 10, 0, 255);
+    EXPECT_FALSE(rowsOver(3600, 2400, 4800, strokesOf("nohole.plt")).empty());
+    EXPECT_EQ(hp2xxProblems("nohole.plt"), "");
+}
+
 TEST(Corel, SelectorScalesPageUnitsAndSendsPenChangesOnce) {
     deviceselect devices(nullptr);
     devices.in(PLT, name("selector.dat"), nullptr);
@@ -119,6 +197,30 @@
     EXPECT_EQ(hp2xxProblems("outlines.plt"), "");
 }
 
+TEST(Corel, SelectorScalesFillsAndKeepsTheCurrentPen) {
+    const float x[] = {10, 30, 30, 10};
+    const float y[] = {10, 10, 30, 30};
+    const float broken[] = {10, 30, std::numeric_limits<float>::quiet_NaN(), 10};
+    deviceselect devices(nullptr);
+    devices.in(PLT, name("fills"), nullptr);
+    devices.sp(2);
+    devices.fp(x, y, 2, 4, 255); // two corners enclose nothing
+    devices.fp(broken, y, 4, 4, 255);
+    devices.fp(x, y, 4, 7, 255);
+    devices.pa(0, 0); // the pen is still up: a move
+    devices.pd();
+    devices.pa(10, 0);
+    devices.cl();
+    Strokes strokes = strokesOf("fills.plt");
+    EXPECT_EQ(strokes.erase({3, {0, 0}, {720, 0}}), 1u);
+    // All the rest is the one good fill, its outline closed.
+    for (const auto& stroke : strokes) EXPECT_EQ(std::get<0>(stroke), 8);
+    EXPECT_EQ(strokes.count({8, {720, 720}, {720, 2160}}), 1u);
+    EXPECT_EQ(strokes.count({8, {2160, 720}, {2160, 2160}}), 1u);
+    EXPECT_FALSE(rowsOver(1440, 720, 2160, strokes).empty());
+    EXPECT_EQ(hp2xxProblems("fills.plt"), "");
+}
+
 TEST(Corel, ClearingFinishesThePlotFile) {
     deviceselect devices(nullptr);
     devices.in(PLT, name("clearedplot"), nullptr);
@@ -127,6 +229,9 @@
     const std::string finished = readFile("clearedplot.plt");
     EXPECT_EQ(finished, "SP1\r\nPW0.3\r\nSP1\r\nPW0.3\r\nPA72,72\r\n\r\n");
     devices.pa(2, 2);
+    const float x[] = {1, 5, 3};
+    const float y[] = {1, 1, 5};
+    devices.fp(x, y, 3, 7, 255);
     devices.cl();
     EXPECT_EQ(readFile("clearedplot.plt"), finished);
 }
